The rules for composing an error report are each written down more than once. The "Error Code:" line is assembled separately for general and command reports, in two steps each. The fallback for a missing message is tested once for the text and again for the prompt id. The advice choice has a range test that repeats what its cases already decide, and its bare numbers do not say which drive condition they mean. Please state each of these rules once and make the advice codes readable. The texts, prompt ids and advice must stay exactly as they are.

The wording of a report comes from GeneralText and CommandText, and the two functions share their ending. Each loads IDS_ERROR_CODE, appends CodePrefix, formats its own "%08X\n" tail and returns the sum. The only difference in that ending is the value printed, which is lastError in one function and commandError in the other.

CodePrefix looks like the shared piece, but it stops halfway. It produces " SSLLLL-CC-", and its comment has to explain that the caller adds the value that ends the line. So the layout of one line is spread over a helper and two callers. If somebody widens a field or changes the line ending, three format strings have to agree, and nothing in the code enforces that.

The natural repair is to let the helper build the complete line, including the label, the prefix, the value and the newline. I call it CodeLine and give it the error value as a fourth parameter. One format string, " %02X%04X-%02X-%08X\n", then describes the whole layout, and both text functions simply append the result. I keep the mask on category, because callers also pass engine result codes there, and only the low byte fits the two-digit field.

Take a general report with source file 0x12, line 123, category 0xF0, last error 5 and an empty message. Today CodePrefix gives " 12007B-F0-" and the tail gives "00000005" with a newline. The single format call gives " 12007B-F0-00000005" with the same newline, after the same label. The characters are identical; they are just produced in one step instead of two.

The second repeated rule is the fallback for an empty message. GeneralText tests message.IsEmpty() to decide whether to load IDS_ERR_UNEXPECTED, and the first constructor tests it again to decide whether to pass that id to Show as the prompt. The comment in the constructor says that the prompt id goes along only with the stock text, so the two tests must always agree. At present they agree only because both were written the same way.

I put that decision into a small function, StockTextId, which returns IDS_ERR_UNEXPECTED for an empty message and 0 otherwise. The constructor passes its result straight to Show. GeneralText loads the string when the id is not 0 and uses the caller's message when it is 0. A different stock string, or a different rule for when it applies, would then reach the text and the prompt together.

The third place is AdviceFor. It masks commandError to its low 16 bits, returns IDS_ADVICE_GENERIC outside 0x0300 to 0x73FF, and then switches on the byte in bits 8 to 15. The lowest case is 0x03 and the highest is 0x73, so the range test excludes only values that would reach the default branch anyway, and that branch returns the same generic id. The test costs little at run time, but a reader has to work out that it changes nothing. Worse, anyone adding a case above 0x73 must remember to move the upper bound too.

The packed command error holds the opcode, the sense key, the ASC and the ASCQ, from the top byte down. The byte that the switch looks at is therefore the additional sense code, which has standard meanings in the SCSI command set. A table suits this better than the switch does: each row pairs one code with one advice id, and a short comment on the row can name the condition. I considered keeping the switch and only dropping the range test, but then the bare numbers would remain, and comments between stacked case labels read poorly.

With the table, AdviceFor extracts the byte with HIBYTE(LOWORD(commandError)) and looks for a matching row. If none matches, it returns IDS_ADVICE_GENERIC. The codes 0x03, 0x09 and 0x0C keep sharing IDS_ADVICE_RECORDING through three separate rows. The rows are in ascending order for the reader's sake, but the result does not depend on the order, because no code appears twice. Ten rows need nothing faster than a linear search, especially just before a message box.

Two values show that the result is unchanged. For 0xBE031105 the low 16 bits are 0x1105, which passes the present range test and selects case 0x11, so the advice is IDS_ADVICE_READING; under the table the byte is also 0x11 and its row holds the same id. For 0x7400 the present code stops at the upper bound and returns IDS_ADVICE_GENERIC. The table has no row for 0x74, so the function reaches the same generic id at its end.

The edges of the old range deserve the same check. 0x02FF has 0x02 in the relevant byte, which has no row, so it stays generic. 0x0300 has 0x03 and stays with the recording advice. 0x73FF has 0x73 and stays with the power calibration advice. A command error of 0 has a zero byte there and is generic both ways. The opcode and the sense key have no influence today, since both the mask and the shift discard them, and HIBYTE of the low word discards them as well.

Callers are not affected. The signatures of GeneralText, CommandText and AdviceFor stay as they are, which matters because tests call AdviceFor directly, and the file ripping test loads its expected string through it. The new helpers and the table live in the unnamed namespace, so no header has to change. The comment at the top of the source does need an update, because the advice now comes from a table and the closing line has a single builder.

A test should pin down the complete strings of both text functions, including the label and the final newline, with a category above 0xFF so that the mask is covered. For GeneralText, one case with an empty message and one with the caller's own message are enough. For AdviceFor, I would check each code in the table, some codes between them, and the four values 0x02FF, 0x0300, 0x73FF and 0x7400. Those last four would expose a difference at the bounds of the range test that disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an error message and shows it from the constructor, so creating a temporary
  * CErrorObject is the whole report. One constructor reports a Windows error through GeneralText;
- * the other reports a failed command through CommandText, with an advice line that AdviceFor picks
- * from the error code. Both end in Show, which finds an owner window for the message box.
+ * the other reports a failed command through CommandText, with an advice line that AdviceFor looks
+ * up in kAdvice by the error code. Both texts close with the line from CodeLine, and both
+ * constructors end in Show, which finds an owner window for the message box.
  */
 #include "shell/error_object.h"
 
@@ -17,15 +18,40 @@
     return s;
 }
 
-// " SSLLLL-CC-" after "Error Code:"; the value that ends the line is added by the caller.
-CString CodePrefix(int sourceFile, int line, DWORD category)
+// The stock text of a general report that comes without a message; 0 when the caller's own message
+// is the text.
+UINT StockTextId(const CString& message) { return message.IsEmpty() ? IDS_ERR_UNEXPECTED : 0; }
+
+// The whole line that closes a report: the "Error Code:" label, then " SSLLLL-CC-EEEEEEEE". The
+// error is a Windows error in a general report and the packed drive error in a command report.
+CString CodeLine(int sourceFile, int line, DWORD category, DWORD error)
 {
     CString s;
-    s.Format(L" %02X%04X-%02X-", sourceFile, line, (unsigned)(category & 0xFF));
-    return s;
+    s.Format(L" %02X%04X-%02X-%08X\n", sourceFile, line, (unsigned)(category & 0xFF), (unsigned)error);
+    return LoadText(IDS_ERROR_CODE) + s;
 }
 
 bool IsWindowHandle(HWND h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The advice for a failed drive command, by the additional sense code (ASC) in its packed error.
+// A code without a row gets IDS_ADVICE_GENERIC.
+struct AdviceRow {
+    BYTE asc;
+    UINT id;
+};
+
+const AdviceRow kAdvice[] = {
+    {0x03, IDS_ADVICE_RECORDING},          // write fault
+    {0x04, IDS_ADVICE_NOT_READY},          // logical unit not ready
+    {0x09, IDS_ADVICE_RECORDING},          // track following error
+    {0x0C, IDS_ADVICE_RECORDING},          // write error
+    {0x11, IDS_ADVICE_READING},            // unrecovered read error
+    {0x29, IDS_ADVICE_RESET},              // power on or reset occurred
+    {0x30, IDS_ADVICE_INCOMPATIBLE},       // incompatible medium
+    {0x31, IDS_ADVICE_FORMATTING},         // medium format corrupted
+    {0x3A, IDS_ADVICE_NO_DISC},            // medium not present
+    {0x73, IDS_ADVICE_POWER_CALIBRATION},  // CD control error, such as power calibration
+};
 
 }  // namespace
 
@@ -37,7 +63,7 @@
 {
     // The prompt id goes along only with the stock text; a caller's own message has no string id
     // here and passes 0.
-    Show(GeneralText(sourceFile, line, category, message, lastError), message.IsEmpty() ? IDS_ERR_UNEXPECTED : 0);
+    Show(GeneralText(sourceFile, line, category, message, lastError), StockTextId(message));
 }
 
 CErrorObject::CErrorObject(int sourceFile, int line, DWORD category, DWORD lastError, DWORD commandError,
@@ -54,53 +80,26 @@
 
 CString CErrorObject::GeneralText(int sourceFile, int line, DWORD category, const CString& message, DWORD lastError)
 {
-    CString text = message.IsEmpty() ? LoadText(IDS_ERR_UNEXPECTED) : message;
-    text += LoadText(IDS_ERROR_CODE);
-    text += CodePrefix(sourceFile, line, category);
-    CString tail;
-    tail.Format(L"%08X\n", (unsigned)lastError);
-    return text + tail;
+    const UINT stockId = StockTextId(message);
+    const CString text = stockId ? LoadText(stockId) : message;
+    return text + CodeLine(sourceFile, line, category, lastError);
 }
 
 CString CErrorObject::CommandText(int sourceFile, int line, DWORD category, DWORD commandError,
                                   const CString& message)
 {
-    CString text = message + L"\n" + LoadText(AdviceFor(commandError)) + L"\n";
-    text += LoadText(IDS_ERROR_CODE);
-    text += CodePrefix(sourceFile, line, category);
-    CString tail;
-    tail.Format(L"%08X\n", (unsigned)commandError);
-    return text + tail;
+    const CString text = message + L"\n" + LoadText(AdviceFor(commandError)) + L"\n";
+    return text + CodeLine(sourceFile, line, category, commandError);
 }
 
 UINT CErrorObject::AdviceFor(DWORD commandError)
 {
-    // Only the low 16 bits count, and within the range their high byte picks the advice. For
-    // example 0x023A02 leaves 0x3A02, which passes the range test and selects case 0x3A, no disc.
-    DWORD ascq = commandError & 0xFFFF;
-    if (ascq < 0x0300 || ascq > 0x73FF) return IDS_ADVICE_GENERIC;
-    switch ((commandError >> 8) & 0xFF) {
-    case 0x03:
-    case 0x09:
-    case 0x0C:
-        return IDS_ADVICE_RECORDING;
-    case 0x04:
-        return IDS_ADVICE_NOT_READY;
-    case 0x11:
-        return IDS_ADVICE_READING;
-    case 0x29:
-        return IDS_ADVICE_RESET;
-    case 0x30:
-        return IDS_ADVICE_INCOMPATIBLE;
-    case 0x31:
-        return IDS_ADVICE_FORMATTING;
-    case 0x3A:
-        return IDS_ADVICE_NO_DISC;
-    case 0x73:
-        return IDS_ADVICE_POWER_CALIBRATION;
-    default:
-        return IDS_ADVICE_GENERIC;
-    }
+    // Only the ASC in bits 8 to 15 counts; the opcode, the sense key and the ASCQ do not. For
+    // example 0x023A02 has the ASC 0x3A, no disc.
+    const BYTE asc = HIBYTE(LOWORD(commandError));
+    for (const AdviceRow& row : kAdvice)
+        if (row.asc == asc) return row.id;
+    return IDS_ADVICE_GENERIC;
 }
 
 void CErrorObject::Show(const CString& text, UINT nIDPrompt) const
